When a PNG's pixel data turn out to be damaged while the picture is being decoded, the error only says why, in libpng's words or as "a pixel names a colour beyond its palette". Someone holding a large texture cannot tell where to look. Once decoding has reached the rows, the message should also say where it stopped: which row, which pass too if the picture is interlaced, or that the trouble comes after the last row. For a palette index out of range, give the index, the palette's size and the pixel's column and row. Keep the present wording at the front.

Today `Fail` builds its text from a fixed opening, "its pixel data cannot be read: ", and whatever `Source.Problem` holds. That buffer carries the reason and nothing else. The palette check in `ExpandPalette` throws a fixed sentence of its own. In both cases the code knows, or could easily know, which row it was working on, but that knowledge is left out when the exception is built. Whoever has to repair the picture gets a diagnosis without a location.

The two failures need different detail. Damaged compressed data have no meaningful column, because libpng fails on a row as a whole, so a row is the finest position worth giving. A palette index out of range is an exact fault: one pixel, one value, one palette size. An artist can open the picture and go straight to that pixel, so there I want the column, the row, the offending index and the number of colours.

For a picture that is not interlaced, the row is easy to get, since `NextRow` asks for one row at a time and `RowsRead` is the number of the row being read. I pass that number to `ReadRow`, which records it in `TSource` before it sets its jump point. `TSource` is the right home because it already holds `Problem`, and each reading function can reach it through `png_get_error_ptr`.

The interlaced case is what blocks a simple answer. `ReadImage` hands all the rows to `png_read_image`, which goes through the passes and rows internally, so nothing on our side knows how far it came. I replace it with `ReadInterlacedRows`, which runs the seven Adam7 passes itself and calls `png_read_row` for each row in each pass. That is the same sequence `png_read_image` performs once interlace handling is set up, so the decoded pixels should not differ.

I considered libpng's read status callback, set with `png_set_read_status_fn`, instead. It is called after a row has been completed, so I would have to infer the failing row from the last good one, and for interlaced pictures I would also have to account for rows that a pass does not contain. Asking libpng for its current row and pass at the moment of failure is another possibility, but those functions depend on how the library was configured. An explicit loop over passes and rows is short, and its counters mean exactly what the message says.

The loop has to be written with `longjmp` in mind. Automatic variables changed after `setjmp` have indeterminate values once libpng jumps back, so plain local counters could not be trusted on the failure path. I therefore use `source.Row` and `source.Pass` themselves as the loop counters. They live in the `TSource` object outside the function's frame, so they still hold the failing position after the jump. The only new things in the frame are a reference and a span, and neither needs a destructor.

A position only makes sense once rows are being read. `TStage` separates three situations: before the rows, in them, and after them. If starting the reader fails, `Where` returns an empty string and the text stays as it is, because adding "row 1" there would be a false lead. If `ReadEnd` fails, the rows have already been read, and the message says "(after its last row)". That tells the user the trouble lies in what follows the pixel data.

Take a picture of 64 rows that is not interlaced, and suppose libpng reports "bad code" while the thirteenth row is being read. At present the message is "its pixel data cannot be read: bad code". With the change, `RowsRead` is 12 when `ReadRow` is called, and the message becomes "its pixel data cannot be read: bad code (in row 13 of 64)". If the same picture is interlaced and fails in its third pass at that row, the ending is "(in row 13 of 64, pass 3 of 7)". Internally I count from 0, while the messages count rows, columns and passes from 1.

In `ExpandPalette` the loop runs from the last column to the first, because each one-byte index grows into a four-byte pixel in the same buffer. Throwing from inside that loop would name the rightmost bad pixel, which is a strange place to send someone. I look for the first bad index before anything is expanded, using `std::find_if` over the first `Header.Width` bytes of the row. The expansion loop then needs no check of its own, and the row is still untouched when the exception is thrown.

As an example, take a palette picture 8 pixels wide and 4 high with 16 colours, whose third row has index 20 in its sixth column and index 31 in its last. The present loop meets 31 first and throws "its pixel data cannot be read: a pixel names a colour beyond its palette", with no number at all. The new check finds 20 first and adds " (index 20 where the palette has 16 colours, in column 6 of 8, row 3 of 4)". Index 15 in the same picture is still valid, since the test remains index greater than or equal to the colour count.

The row number for that message comes from `RowsRead`, which `NextRow` increases only after the expansion, so it still names the row in hand. This holds for interlaced pictures too: they are already put together, but their palette rows are expanded one at a time as they are handed out. I give no pass there, because the fault concerns a pixel of the finished picture, not the reading of a pass.

The exception types stay the same. `Fail` still throws `TPngFileReadError` first when the file itself could not be read, and that exception carries no position. Damage still raises `TPngReadError`. The new detail goes in parentheses after the existing text, so code that looks for the known phrases keeps finding them. Any caller or test that compares the whole message for equality would notice the difference, and that still has to be checked.

The cost is small. The search for a bad index is one more pass over a single row of bytes, replacing a comparison that was made for each pixel during expansion. The interlaced loop makes row calls that libpng would otherwise make itself. No extra pixel memory is allocated, and message strings are only built when reading has already failed.

Tests should pin down the palette text with its index, column and row, including a row with two bad pixels, where the leftmost must be the one named. An interlaced picture with intact data should decode to the same pixels as its non-interlaced twin, since the pass loop is now ours. For damaged compressed data I would check only the opening and the position, as the reason in between is libpng's wording and may vary between versions.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -10,12 +11,27 @@
 
 namespace {
 
-// What libpng's callbacks share: the file being read and why reading stopped.
+// The passes of Adam7, the interlacing that PNG defines.
+constexpr int InterlacePasses = 7;
+
+// The part of the picture that libpng is reading.
+enum class TStage {
+    BeforeRows,
+    Rows,
+    AfterRows,
+};
+
+// What libpng's callbacks and the functions below share: the file being read, and why and where
+// reading stopped.
 struct TSource {
     const TPngFile& File;
     std::uint64_t Offset = 0;
     bool FileUnreadable = false;
     char Problem[128] = {};
+    TStage Stage = TStage::BeforeRows;
+    // The row being read and, in an interlaced picture, the pass; both counted from 0.
+    std::size_t Row = 0;
+    int Pass = 0;
 };
 
 void ReadFromSource(png_structp png, png_bytep data, std::size_t length)
@@ -66,16 +82,28 @@
     return true;
 }
 
-bool ReadImage(png_structp png, png_bytep* rows)
-{
-    if (setjmp(png_jmpbuf(png)))
-        return false;
-    png_read_image(png, rows);
-    return true;
-}
-
-bool ReadRow(png_structp png, png_bytep row)
-{
+// Puts an interlaced picture's rows together. libpng is given every row in each pass and fills in
+// the pixels that the pass holds. The source does the counting, since its values, unlike those of
+// local variables, are sure to outlast a longjmp.
+bool ReadInterlacedRows(png_structp png, std::span<const png_bytep> rows)
+{
+    auto& source = *static_cast<TSource*>(png_get_error_ptr(png));
+    source.Stage = TStage::Rows;
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    for (source.Pass = 0; source.Pass < InterlacePasses; ++source.Pass) {
+        for (source.Row = 0; source.Row < rows.size(); ++source.Row)
+            png_read_row(png, rows[source.Row], nullptr);
+    }
+    return true;
+}
+
+// Reads the next row, whose number, counted from 0, is only for saying where reading stopped.
+bool ReadRow(png_structp png, png_bytep row, std::size_t number)
+{
+    auto& source = *static_cast<TSource*>(png_get_error_ptr(png));
+    source.Stage = TStage::Rows;
+    source.Row = number;
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_read_row(png, row, nullptr);
@@ -84,6 +112,7 @@
 
 bool ReadEnd(png_structp png)
 {
+    static_cast<TSource*>(png_get_error_ptr(png))->Stage = TStage::AfterRows;
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_read_end(png, nullptr);
@@ -96,12 +125,31 @@
     TState(const TPngFile& file, const TPngHeader& header) : Source{file}, Header(header) {}
     ~TState() { png_destroy_read_struct(&Png, &Info, nullptr); }
 
-    // Stops reading, saying why.
+    // A row, counted from 0, as messages name it: counted from 1.
+    std::string RowName(std::size_t row) const
+    {
+        return "row " + std::to_string(row + 1) + " of " + std::to_string(Header.Height);
+    }
+
+    // Where libpng stopped, to follow its message; empty when it had not come to the rows.
+    std::string Where() const
+    {
+        if (Source.Stage == TStage::BeforeRows)
+            return {};
+        if (Source.Stage == TStage::AfterRows)
+            return " (after its last row)";
+        std::string where = " (in " + RowName(Source.Row);
+        if (Header.Interlaced)
+            where += ", pass " + std::to_string(Source.Pass + 1) + " of " + std::to_string(InterlacePasses);
+        return where + ")";
+    }
+
+    // Stops reading, saying why and where.
     [[noreturn]] void Fail() const
     {
         if (Source.FileUnreadable)
             throw TPngFileReadError();
-        throw TPngReadError(std::string("its pixel data cannot be read: ") + Source.Problem);
+        throw TPngReadError(std::string("its pixel data cannot be read: ") + Source.Problem + Where());
     }
 
     // The row's indices, from its start, become their colours with the tRNS alpha (255 beyond
@@ -114,11 +162,19 @@
         png_bytep alphas = nullptr;
         int alphaCount = 0;
         png_get_tRNS(Png, Info, &alphas, &alphaCount, nullptr);
+        // Checked before anything is expanded, so that the leftmost such pixel is the one named.
+        const auto indices = row.first(Header.Width);
+        const auto beyond = std::find_if(indices.begin(), indices.end(),
+                                         [count](std::uint8_t index) { return index >= count; });
+        if (beyond != indices.end()) {
+            throw TPngReadError("its pixel data cannot be read: a pixel names a colour beyond its palette (index "
+                                + std::to_string(*beyond) + " where the palette has " + std::to_string(count)
+                                + " colours, in column " + std::to_string(beyond - indices.begin() + 1) + " of "
+                                + std::to_string(Header.Width) + ", " + RowName(RowsRead) + ")");
+        }
         constexpr std::uint8_t Opaque = 0xFF;
         for (std::size_t column = Header.Width; column-- > 0;) {
             const unsigned index = row[column];
-            if (index >= static_cast<unsigned>(count))
-                throw TPngReadError("its pixel data cannot be read: a pixel names a colour beyond its palette");
             std::uint8_t* pixel = row.data() + column * DecodedPixelSize;
             pixel[0] = colours[index].red;
             pixel[1] = colours[index].green;
@@ -159,7 +215,7 @@
     std::vector<png_bytep> rows(header.Height);
     for (std::size_t row = 0; row < header.Height; ++row)
         rows[row] = state.Pixels.data() + row * state.RowSize;
-    if (!ReadImage(state.Png, rows.data()))
+    if (!ReadInterlacedRows(state.Png, rows))
         state.Fail();
 }
 
@@ -173,7 +229,7 @@
     std::span<std::uint8_t> row(state.Pixels.data(), state.RowSize);
     if (state.Header.Interlaced)
         row = std::span(state.Pixels).subspan(state.RowsRead * state.RowSize, state.RowSize);
-    else if (!ReadRow(state.Png, row.data()))
+    else if (!ReadRow(state.Png, row.data(), state.RowsRead))
         state.Fail();
     if (state.Header.ColourType == PngPaletteColourType)
         state.ExpandPalette(row);
